When a run leaves out the other decoders or the limit, for example through a benchmark filter, the summary marks Kerva's targets against them as "NOT MET" and counts them as missed, although nothing was compared. A target with no measured time to compare against should read "not measured" and stay out of the final count, so that a partial run does not look like a regression.

PrintSummary judges each picture by two targets. The first is `fastest && fastest->seconds > *same`, and the second, for pictures that are not tiny, is `limit && *limit / *same >= MinLimit(p)`. Both `fastest` and `limit` are optionals, and they are empty when this run recorded no usable time. The `&&` turns an empty optional into `false`, which is the same value a real miss gives, so the `part` lambda writes "NOT MET" and increments both `checked` and `missed`. The sequence section does the same with `sequence/limit`.

Take a run filtered to one Kerva benchmark at the picture's own size, for a picture larger than 1x1, with `*same` at 500 µs and neither a limit nor another decoder measured. Today its row says "NOT MET" twice and the last line reads "0 of 2 targets met", although neither ratio exists. With the change both entries say "not measured", `checked` stays at 0, and the run ends with the "no target measured" line. If the limit was also run and took 400 µs, the ratio is 0.8. That target is still judged against `MinLimit(p)` exactly as before, and only the comparison with other decoders is reported as not measured.

The missing state belongs in the value passed to `part`, so I make its second parameter a `std::optional<bool>`: empty means there was nothing to compare. Skipping the `part` call when a side is absent would be shorter, but the target would then vanish from the row without explanation, and a reader could take the remaining "met" for the full set. The limit on call time for tiny pictures needs only `*same`, so it always has a value and converts implicitly. The sequence section has a single target, so there I keep a local `verdict` string that starts as "not measured" and is replaced, together with the counting, only when `limit` holds a time.

The closing message has to change too. It blames an empty count on no Kerva benchmark having run, and that becomes wrong once a Kerva benchmark can run alone and leave `checked` at 0. The new wording covers both situations. The "{} of {} targets met" line keeps its format, and its total now counts only targets that were really compared. One consequence is that `fastest` is probably also empty when decoders ran but none gave output comparable to Kerva's. "not measured" is fair there as well, since no comparable time exists. A run with only some of the decoders is still judged against those that ran.

To check this, I would run three selections. Kerva alone on a larger picture should give two "not measured" entries and the closing message. Kerva with its limit should count exactly one target. The sequence at its own size without its limit should print "-" for the ratio and "not measured" beside the threshold. A run where both sides are present should produce the same verdicts and counts as today.

@@ -383,16 +383,19 @@
     if (!same) continue;
     const auto fastest = FastestPeer(p);
     std::vector<std::string> parts;
-    const auto part = [&](std::string what, bool met) {
-      parts.push_back(fmt::format("{}: {}", what, met ? "met" : "NOT MET"));
+    // A target without a measured time to compare with (met empty) is neither met nor missed.
+    const auto part = [&](std::string what, std::optional<bool> met) {
+      parts.push_back(fmt::format("{}: {}", what, met ? (*met ? "met" : "NOT MET") : "not measured"));
+      if (!met) return;
       ++checked;
-      if (!met) ++missed;
+      if (!*met) ++missed;
     };
-    part("faster than every other", fastest && fastest->seconds > *same);
+    part("faster than every other", fastest ? std::optional(fastest->seconds > *same) : std::nullopt);
     if (Tiny(p)) {
       part(fmt::format("<= {:.0f} µs", kMaxCallSeconds * 1e6), *same <= kMaxCallSeconds);
     } else {
-      part(fmt::format(">= {} x limit", MinLimit(p)), limit && *limit / *same >= MinLimit(p));
+      part(fmt::format(">= {} x limit", MinLimit(p)),
+           limit ? std::optional(*limit / *same >= MinLimit(p)) : std::nullopt);
     }
     fmt::print("| {} | {} |", p.name, Micros(same));
     for (const auto& peer : Peers()) {
@@ -421,16 +424,20 @@
       return seconds ? fmt::format("{:.0f}", kSequenceFrames / *seconds) : "-";
     };
     const auto limit = t.Median("sequence/limit");
-    const bool met = limit && *limit / *same >= kSequenceMinLimit;
-    ++checked;
-    if (!met) ++missed;
+    std::string verdict = "not measured";
+    if (limit) {
+      const bool met = *limit / *same >= kSequenceMinLimit;
+      verdict = met ? "met" : "NOT MET";
+      ++checked;
+      if (!met) ++missed;
+    }
     fmt::print("\n| sequence 1920x1080 24-bit, {} frames | frames a second |\n|---|---:|\n", kSequenceFrames);
     fmt::print("| kerva, same size | {} |\n| kerva, half size | {} |\n| limit (read + memcpy) | {} |\n",
                rate("sequence/kerva/same"), rate("sequence/kerva/half"), rate("sequence/limit"));
-    fmt::print("| kerva / limit | {} (>= {}: {}) |\n", Ratio(limit, same), kSequenceMinLimit, met ? "met" : "NOT MET");
+    fmt::print("| kerva / limit | {} (>= {}: {}) |\n", Ratio(limit, same), kSequenceMinLimit, verdict);
   }
   if (checked == 0) {
-    fmt::print("\nno target measured: no Kerva benchmark ran\n");
+    fmt::print("\nno target measured: no Kerva benchmark ran beside one that it is compared with\n");
   } else {
     fmt::print("\n{} of {} targets met\n", checked - missed, checked);
   }
